The tests that run the CLI beside saved settings, or compare it with the window, each build their own program copy and window state by hand, and the copies have drifted apart. The scaling test also gives --scale-to-width 320 over a saved 320, so it cannot tell whether the option's number is used. The last --quality 60 run checks only the exit status. Give these tests one common set-up, prove that a different non-zero width and quality 60 reach the output, and show the program's error text when a scaling run fails.

Two tests need the program to read settings that belong to the test. Both create a program folder, copy TAVLUME_CLI into it, link the fonts folder beside the copy, write Tavlume.ini and assemble a quoted shell command. Three tests also need the window's side of the comparison: SetUpPictureLibraries, two TImageScrollBoxPicture objects, a TScriptedPrompter and a TCaptionWorkflow over all three. These steps are written out in full each time.

The repetition has already led to differences. The quality test calls fs::permissions on its copy so that the shell can run it, whereas the scaling test does not. That probably works, because copying a file usually keeps its mode, but two tests that rely on the same property should not disagree about whether to ensure it. Likewise, two of the window set-ups give the workflow a caption and the 12-bit one does not.

The more serious weakness is in what the scaling test can prove. Its settings file holds edtDesignWidth_Text=320, and its "given" run passes --scale-to-width 320. The check then requires given/a.jpg and saved/a.jpg to hold the same bytes. If the program ignored the number in the option and used the saved one, the two files would still be equal. The --scale-to-width=0 run shows that the option can switch scaling off, but no run shows that a non-zero option wins over a different saved width.

A width of 640 closes that gap without a new photo. The existing assertion calls 320 "designed for half the photo's width", so the photo is 640 pixels wide, and a caption designed for 640 should be drawn at its own size. Suppose the unscaled band is 60 rows. The saved 320 then gives about 120 rows, and the 640 run should give about 60. If the program fell back to the saved 320, the 640 run would also give about 120, which is far outside a tolerance of 2. The present runs accept such a program, and the new check rejects it.

I considered clearing the settings file before the 320 run instead. That would show that the option works on its own, but not that it overrides a conflicting saved value, which is the precedence a user depends on. A different number keeps the saved setting in force and tests the conflict directly. I compare the 640 band with the unscaled one using EXPECT_NEAR with a tolerance of 2, as the neighbouring check does, because rounding in the layout is not what this test is about.

The quality test has a similar gap at its end. After the saved value "best" is refused with status 2, a run with --quality 60 must succeed, but only its status is read. The target out/a.jpg already exists from the --quality 70 run, so a program that returned 0 and wrote nothing would pass. Reading the file back with SavedSettings settles it: a stale file gives 70 with js420, while a correct one gives 60 with js420. The earlier --quality 70 run already shows that an explicit number comes with js420, so this expectation follows from behaviour that the test already relies on.

For the program copy I add a small class, TProgramCopy. Its constructor makes the folder, the executable copy and the font link. SaveSettings replaces the settings file and supplies the [Form1] heading, so a test states only the entries it cares about. Caption runs the copy with caption.rtf, -q and a target folder, and returns the whole TRun. Returning the TRun rather than just the status lets the scaling runs print run.Err when they fail. Today their ASSERT_EQ lines show only a wrong number.

For the window I add TTestWindow, which owns the two views, the prompter and the workflow. The order of its members matters. The workflow keeps references to the views and the prompter, so they have to be constructed before it and destroyed after it, and declaring it last guarantees both. The picture libraries are set up before the views in every present test. I keep that order with a tiny first member whose constructor calls SetUpPictureLibraries.

I could put all of this into the fixture instead, but then every test in the suite would bind the imaging library and build views, including those that only check usage errors. The fixture is also an alias for a class that is declared elsewhere. Local objects that a test creates when it needs them keep the cost and the purpose in that test.

The scaling runs become a table of target folder and options, and one loop both runs the program and loads the result. The present code names the folders twice, once in the commands and once in the list that fills band, so a new run has to be entered in two places. With the table, the 640 run is one more entry. The options for the existing four runs keep their values, including the spelling --scale-to-width=0 with an equals sign, so both ways of writing the option stay exercised.

The order of work in that test changes slightly. The window now exists before the first program run, and each output is loaded straight after it is written. Each run writes to a folder of its own and the window only reads there, so I expect no effect on the results. The loads still pass false for drawing, so TheHeight is the height of the saved file and no caption is drawn on top.

The 12-bit test is the one place where the window's state differs from before, because its workflow now has the common caption instead of an empty one. The failed load of in/deep.jpg happens before any caption can matter. The later load of in/b.JPG draws the caption, and the batch test already draws the same caption on the same photo without a failure. A window with a caption in its editor is also the more realistic case. The test keeps its own name for the prompter as a const reference, so its checks on Informed read as they do now.

In the batch test the prompter still gets its one scripted yes before BatchExecute runs. I call the new object mainWindow there, because the comparison loop further down already has a string named window, and shadowing that name would confuse readers. The other two tests use the same name and keep window as a reference to the workflow, so their remaining statements do not have to change.

What the tests should pin down is therefore everything they pin down now, plus two facts: a non-zero --scale-to-width beats a different saved width, and --quality 60 both gets past an unusable saved choice and determines the file that is written. The byte comparison between the saved 320 and the given 320 stays, since it shows that the two routes agree exactly when their numbers agree. I have not run any of this, so the 640 expectation in particular still has to be confirmed by a run of the suite.

@@ -34,6 +34,45 @@
 const char* const kCaption = testing_support::kCliCaption;
 
 using Cli = testing_support::TCliFolderTest;
+
+// A copy of the program in a folder of the test's own. The program reads its settings beside
+// itself, so the copy reads those given to SaveSettings, not the user's.
+class TProgramCopy {
+ public:
+  explicit TProgramCopy(const std::string& Folder) : FFolder(Folder), FProgram(Folder + "/program") {
+    fs::create_directories(FProgram);
+    fs::copy_file(TAVLUME_CLI, FProgram + "/tavlume-cli");
+    // The copy is made executable by its owner so that the shell can run it.
+    fs::permissions(FProgram + "/tavlume-cli", fs::perms::owner_all);
+    // The font folder is linked beside the copy so that it can still find its fonts.
+    fs::create_directory_symlink(fs::path(TAVLUME_CLI).parent_path() / "fonts", FProgram + "/fonts");
+  }
+  // Replaces the whole settings file by these entries of its [Form1] section.
+  void SaveSettings(const std::string& Entries) const {
+    std::ofstream(FProgram + "/Tavlume.ini") << "[Form1]\n" << Entries;
+  }
+  // Runs the copy's caption command with the test's caption.rtf, writing into Target.
+  TRun Caption(const std::string& Target, const std::string& Args) const {
+    return testing_support::RunCommand(
+        FFolder, "'" + FProgram + "/tavlume-cli' caption --caption caption.rtf -q --target " + Target + " " + Args);
+  }
+
+ private:
+  std::string FFolder, FProgram;
+};
+
+// The window's side of a comparison: its state without widgets, the test's caption in its editor.
+struct TTestWindow {
+  TTestWindow() { Workflow.CaptionRtf = [] { return std::string(kCaption); }; }
+
+  // The first member, so that the libraries are ready before the views are made.
+  struct TLibraries {
+    TLibraries() { testing_support::SetUpPictureLibraries(); }
+  } Libraries;
+  TImageScrollBoxPicture Working, Pristine;
+  testing_support::TScriptedPrompter Prompter;
+  TCaptionWorkflow Workflow{Working, Pristine, Prompter};
+};
 
 TEST_F(Cli, UsageErrorsAreFoundBeforeAnyFileIsTouched) {
   const struct {
@@ -137,13 +176,10 @@
   ASSERT_EQ(RunCli(FFolder, "caption --caption caption.rtf --height 0 --place inside --side bottom --target three "
                          "--jobs 3 in").Status, 0);
 
-  testing_support::SetUpPictureLibraries();
-  TImageScrollBoxPicture working, pristine;
-  testing_support::TScriptedPrompter prompter;
+  TTestWindow mainWindow;
   // One scripted yes for the single question the batch may ask.
-  prompter.Answers = {true};
-  TCaptionWorkflow batch(working, pristine, prompter);
-  batch.CaptionRtf = [] { return std::string(kCaption); };
+  mainWindow.Prompter.Answers = {true};
+  TCaptionWorkflow& batch = mainWindow.Workflow;
   // The same height, place and side as both command-line runs, with window as the folder written
   // to.
   batch.Options = TCaptionOptions{"0", "InSide", "Bottom", true, FFolder + "/window"};
@@ -165,36 +201,30 @@
 // The caption sized to the picture, from the option or else from the saved settings; the
 // pictures are the window batch's.
 TEST_F(Cli, ScaleToWidthFromTheOptionOrTheSavedSettings) {
-  // A program folder of its own, so its saved settings are the test's.
-  const std::string program = FFolder + "/program";
-  fs::create_directories(program);
-  // A copy of the program run from program reads the settings file written beside it, not the
-  // user's.
-  fs::copy_file(TAVLUME_CLI, program + "/tavlume-cli");
-  // The font folder is linked beside the copy so that it can still find its fonts.
-  fs::create_directory_symlink(fs::path(TAVLUME_CLI).parent_path() / "fonts", program + "/fonts");
+  const TProgramCopy program(FFolder);
   // Saved settings with scaling to the picture turned on and a design width of 320.
-  std::ofstream(program + "/Tavlume.ini") << "[Form1]\ncbScaleToPicture_Checked=TRUE\nedtDesignWidth_Text=320\n";
-  const auto run = [&](const std::string& Args) {
-    return testing_support::RunCommand(FFolder, "'" + program + "/tavlume-cli' caption --caption caption.rtf -q " + Args);
+  program.SaveSettings("cbScaleToPicture_Checked=TRUE\nedtDesignWidth_Text=320\n");
+  const struct {
+    const char* Folder;
+    const char* Options;
+  } runs[] = {
+      {"saved", ""},
+      {"given", "--scale-to-width 320"},
+      {"wide", "--scale-to-width 640"},
+      // --scale-to-width=0 turns scaling off even though the saved setting has it on.
+      {"off", "--scale-to-width=0"},
+      {"lossless", "--scale-to-width 320 --lossless"},
   };
-  ASSERT_EQ(run("--target saved in/a.jpg").Status, 0);
-  ASSERT_EQ(run("--scale-to-width 320 --target given in/a.jpg").Status, 0);
-  // --scale-to-width=0 turns scaling off even though the saved setting has it on.
-  ASSERT_EQ(run("--scale-to-width=0 --target off in/a.jpg").Status, 0);
-  ASSERT_EQ(run("--scale-to-width 320 --lossless --target lossless in/a.jpg").Status, 0);
-
-  testing_support::SetUpPictureLibraries();
-  TImageScrollBoxPicture working, pristine;
-  testing_support::TScriptedPrompter prompter;
-  TCaptionWorkflow window(working, pristine, prompter);
-  window.CaptionRtf = [] { return std::string(kCaption); };
+  TTestWindow mainWindow;
+  TCaptionWorkflow& window = mainWindow.Workflow;
   std::map<std::string, int> band;
-  for (const char* folder : {"saved", "given", "off", "lossless"}) {
-    ASSERT_TRUE(window.LoadAnyPic(FFolder + "/" + folder + "/a.jpg", false)) << folder;
+  for (const auto& c : runs) {
+    const TRun run = program.Caption(c.Folder, std::string(c.Options) + " in/a.jpg");
+    ASSERT_EQ(run.Status, 0) << c.Folder << "\n" << run.Err;
+    ASSERT_TRUE(window.LoadAnyPic(FFolder + "/" + c.Folder + "/a.jpg", false)) << c.Folder;
     // band holds each output's loaded height less 480, and the checks below compare these values
     // between folders.
-    band[folder] = window.TheHeight - 480;
+    band[c.Folder] = window.TheHeight - 480;
   }
   // The option given as 320 writes the same bytes as the saved setting of 320.
   EXPECT_EQ(Bytes(FFolder + "/saved/a.jpg"), Bytes(FFolder + "/given/a.jpg"));
@@ -203,6 +233,8 @@
   EXPECT_NEAR(band["saved"], 2 * band["off"], 2) << "designed for half the photo's width";
   // The lossless path sizes the band the same way.
   EXPECT_EQ(band["lossless"], band["saved"]);
+  // A width other than the saved 320 shows that the option's own number is used.
+  EXPECT_NEAR(band["wide"], band["off"], 2) << "designed for the photo's own width";
 
   // With design width 320 and the caption placed outside at the bottom, the window must save the
   // same bytes as the command line's saved-settings run.
@@ -246,32 +278,27 @@
 // Without --quality the window program's saved choice holds. The program reads its
 // settings beside itself, so a copy of it runs from a folder of the test's own.
 TEST_F(Cli, QualityComesFromTheSavedSettingsWhenNotGiven) {
-  const std::string program = Path("program");
-  fs::create_directories(program);
-  fs::copy_file(TAVLUME_CLI, program + "/tavlume-cli");
-  // The copy is made executable by its owner so that the shell can run it.
-  fs::permissions(program + "/tavlume-cli", fs::perms::owner_all);
-  fs::create_directory_symlink(fs::path(TAVLUME_CLI).parent_path() / "fonts", program + "/fonts");
-  const std::string run = "'" + program + "/tavlume-cli' caption --caption caption.rtf -q --target out ";
-
-  // Opening the ofstream truncates the file, so each write replaces the whole settings file; "Same
-  // as photo" gives a.jpg its own 50 with 4:2:2, as --quality source does.
-  std::ofstream(program + "/Tavlume.ini") << "[Form1]\ncmbJpegQuality_Text=Same as photo\n";
-  TRun saved = testing_support::RunCommand(FFolder, run + "in/a.jpg");
+  const TProgramCopy program(FFolder);
+  // "Same as photo" gives a.jpg its own 50 with 4:2:2, as --quality source does.
+  program.SaveSettings("cmbJpegQuality_Text=Same as photo\n");
+  TRun saved = program.Caption("out", "in/a.jpg");
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   EXPECT_EQ(SavedSettings(Path("out/a.jpg")), (TJpegSaveSettings{50, TJpegSubsampling::js422}));
   // An explicit option wins over the saved choice.
-  saved = testing_support::RunCommand(FFolder, run + "--quality 70 in/a.jpg");
+  saved = program.Caption("out", "--quality 70 in/a.jpg");
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   EXPECT_EQ(SavedSettings(Path("out/a.jpg")), (TJpegSaveSettings{70, TJpegSubsampling::js420}));
 
-  std::ofstream(program + "/Tavlume.ini") << "[Form1]\ncmbJpegQuality_Text=best\n";
-  const TRun bad = testing_support::RunCommand(FFolder, run + "in/a.jpg");
+  program.SaveSettings("cmbJpegQuality_Text=best\n");
+  const TRun bad = program.Caption("out", "in/a.jpg");
   // An unusable saved value is a usage error whose message quotes the value.
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("saved JPEG quality \"best\""), std::string::npos) << bad.Err;
-  // Given --quality, the bad saved value does not stop the run.
-  EXPECT_EQ(testing_support::RunCommand(FFolder, run + "--quality 60 in/a.jpg").Status, 0);
+  // Given --quality, the bad saved value does not stop the run, and the file of the run with 70
+  // is replaced.
+  const TRun given = program.Caption("out", "--quality 60 in/a.jpg");
+  EXPECT_EQ(given.Status, 0) << given.Err;
+  EXPECT_EQ(SavedSettings(Path("out/a.jpg")), (TJpegSaveSettings{60, TJpegSubsampling::js420}));
 }
 
 TEST_F(Cli, InfoDescribesEachFileAsTheViewLoadsIt) {
@@ -338,10 +365,9 @@
   // Both copies fail for the same reason, and b.JPG is captioned.
   EXPECT_EQ(run.Err, "in/deep.jpg: " + says + "\nin/deep.png: " + says + "\n1 captioned, 2 failed\n");
 
-  testing_support::SetUpPictureLibraries();
-  TImageScrollBoxPicture working, pristine;
-  testing_support::TScriptedPrompter prompter;
-  TCaptionWorkflow window(working, pristine, prompter);
+  TTestWindow mainWindow;
+  TCaptionWorkflow& window = mainWindow.Workflow;
+  const testing_support::TScriptedPrompter& prompter = mainWindow.Prompter;
   // In the window the load fails, the reason is kept for UnsupportedReason, and the user is told
   // once through the prompter with a "Tried loading" message naming the file.
   EXPECT_FALSE(window.LoadAnyPic(FFolder + "/in/deep.jpg"));
